A player using a Japanese input method can easily leave full-width digits in the boxes of the timing dialog. Pressing OK then stores 0 for "１０００", although the box looks correctly filled, and the dialog closes without a hint. Numbers typed in full-width characters, including sign, decimal point, exponent and spaces, should be stored with the value they show. Half-width entries must keep their present meaning.

On OK, the dialog takes the text of each box, converts it to UTF-8 with toStdString and hands it to ReadNumber. That function takes the longest leading decimal number and gives 0 when there is none. A full-width "１" is the code point U+FF11, which arrives as three bytes, none of which is an ASCII digit. The number reading therefore stops at the first full-width character, and whatever came before it is written into the level's timing and then saved by SaveTimes.

For the input "１０００" the present code stores 0, because no leading number is found. A mixed entry such as "1０００", which happens when the input mode changes in the middle of typing, is arguably worse: it stores 1, a plausible but wrong delay. With the text converted first, both become "1000" and both store 1000. A plain "1000" passes through the conversion untouched and stores 1000 as it does now.

I convert the text here, before it reaches ReadNumber, and leave ReadNumber alone. It also reads stored record fields and the key list entry, so widening it would change how those are read, while the need I can show lies in text typed into these boxes. Qt's compatibility normalization would be a shorter call, but it also turns characters such as "①" and "²" into digits, which accepts more than a number typed in full width. A validator on the boxes would change what a player may type and would still leave full-width input unusable. Parsing with QString's own integer conversion would lose the fractions, exponents, rounding and clamping that ReadNumber defines.

The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 covers digits, signs, point and exponent letter together. The ideographic space U+3000 lies outside that block and needs its own case; it becomes an ordinary blank, which ReadNumber ignores anywhere in the text. Thus "１　０００" also gives 1000. Anything else keeps its meaning: an empty box still reads 0, and "１，０００" becomes "1,000", which reads 1 just as the half-width spelling does. The mathematical minus sign U+2212 is not a full-width form, so it stays as it is and is still not taken as a sign.

A test should put "１０００" in one box and "1０００" in another, press OK, and expect 1000 in the two matching fields. Further cases worth pinning are "－５", which should give -5, "１．５ｅ３", which should give 1500, and an entry with an ideographic space between its digits. One half-width entry and one entry without any number, which must still give 0, guard the existing behaviour. The conversion works on a copy of the text, so the contents of the boxes themselves do not change, and no declaration in the header is needed.

@@ -25,6 +25,29 @@
 // Gives 56, 96 and 136 for levels 0 to 2, which keeps the last row above the rule at 168.
 int RowTop(int level) {
     return 56 + 40 * level;
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts. A Japanese input
+// method may leave digits in full width, and ReadNumber understands ASCII alone: it would stop at
+// the first of them and read 0, or only the digits before it.
+QString WithAsciiForms(QString text) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one distance serves for the digits,
+    // the signs, the point and the exponent letter alike.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthDistance = 0xFEE0;
+    // The space of the same width lies outside that block.
+    constexpr char16_t IdeographicSpace = 0x3000;
+
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast) {
+            character = QChar(static_cast<char16_t>(code - FullWidthDistance));
+        } else if (code == IdeographicSpace) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // Hands out pointers into times itself, so that the same list serves for reading and for writing;
@@ -97,7 +120,9 @@
     for (std::size_t level = 0; level < boxes_.size(); ++level) {
         const auto fields = TimingFields(settings_.Times[level]);
         for (std::size_t column = 0; column < Timings; ++column) {
-            *fields[column] = ReadNumber(boxes_[level][column]->text().toStdString());
+            // A number counts the same whether it was typed in half or in full width.
+            const QString typed = WithAsciiForms(boxes_[level][column]->text());
+            *fields[column] = ReadNumber(typed.toStdString());
         }
     }
     storage_.SaveTimes(settings_, random_);
